Deleting all trigger managers goes wrong when destroying one manager also destroys another: the second one is deleted again, which is undefined behaviour. Each manager, live or held, should be deleted once in that case, so that ending an experiment cannot corrupt memory.

DeleteAllTriggers moves m_live into a local list with std::exchange and deletes every pointer in it. DeleteEveryTrigger does the same with m_held. This protects the walked list from a Forget call, but it also makes that call useless: when a destructor leads to the destruction of another manager, Forget finds an empty member list and the local list keeps the dangling pointer. Suppose m_live holds A and B, and destroying A also deletes B. Today the local list is {A, B} and m_live is empty, so B's Forget changes nothing and the loop then deletes B a second time. The held list has the same problem.

I keep walking a copy, but leave the member list filled and take each manager off it with removeOne just before deleting it. removeOne reports whether the pointer was still there, so it serves as the check as well. For A and B, removeOne(A) returns true and A is deleted. B's Forget then takes B off m_live, removeOne(B) returns false, and the loop skips B. Only the pointer value is compared, so the destroyed object is not touched. Taking the manager off before the delete also means that the loop leaves no entry behind for a manager whose destructor does not call Forget.

A loop that runs until m_live is empty would be shorter, but it would also delete managers added by a destructor, and it might never end if each destructor adds another. With a copy, a manager added meanwhile stays in m_live, as it does today. One difference is that a destructor now finds the managers not yet deleted in the member list, where it used to find an empty list. The manager destructors probably cope with this, because removing a single trigger also destroys one manager while others are live, but that is worth checking.

A test should use two managers whose destructors call Forget and count destructions, with the first one deleting the second. It should expect one destruction of each, through DeleteAllTriggers for live managers and through DeleteEveryTrigger for held ones. An ordinary pair without such a link should still be deleted completely.

@@ -118,19 +118,24 @@
 
 void ZTriggerManagerRegistry::DeleteAllTriggers()
 {
-    // Emptying m_live first means that a Forget from a destructor cannot alter the list being
-    // walked.
-    const QList<ITriggerManager*> live = std::exchange(m_live, {});
-    for (ITriggerManager* manager : live)
-        delete manager;
+    // A destructor may lead to the end of another manager, whose Forget takes it off m_live; walk
+    // a copy and delete only what is still listed. Each one leaves the list before it is deleted.
+    const QList<ITriggerManager*> live = m_live;
+    for (ITriggerManager* manager : live) {
+        if (m_live.removeOne(manager))
+            delete manager;
+    }
 }
 
 void ZTriggerManagerRegistry::DeleteEveryTrigger()
 {
     DeleteAllTriggers();
-    const QList<ITriggerManager*> held = std::exchange(m_held, {});
-    for (ITriggerManager* manager : held)
-        delete manager;
+    // The held managers go the same way as the live ones.
+    const QList<ITriggerManager*> held = m_held;
+    for (ITriggerManager* manager : held) {
+        if (m_held.removeOne(manager))
+            delete manager;
+    }
     DeleteHardwareTrigger();
 }
 
